The random merchandise kind test always asks for no third or fourth item type, so a selection that ignored those two arguments would still pass. We want cases in which the answer depends on them, including one where none of the four types matches.

`pick_random_merchandise_kind` takes four item types, but the test passes -1 for the last two in each call. `Case` holds only `type_a` and `type_b`, so a table row has no way to ask for anything else. The case named "types b to d need no flag" passes 5 and 2, which means its sword is found through type b. If the function dropped its third or fourth argument, or demanded the merchandise flag for them, this loop would not notice. The declaration in `Game` promises a merchandise kind of type a, or any kind of type b, c or d.

I give `Case` two more members that default to -1 and place them after `allowed`. The existing rows then keep their text and still make the same call as today. Putting them beside `type_b` would read more naturally, but every row would have to be rewritten for no gain. A separate test would repeat the seed loop and the membership check, so extending the table is the smaller step.

In the new rows, types a and b are 5 and 6, which none of the kinds has, so an answer has to come from type c or d. With an unflagged goods kind at index 0 and an unflagged sword of swing 30 at index 1, the present call can only send 5, 6, -1, -1, for which no kind qualifies. With type c set to 2, the call sends 5, 6, 2, -1 and the expected answer is 1. The type d row reverses the two kinds and asks for 11, so the goods kind at index 1 is expected.

A further row asks for both types while a body armour of a type not asked for sits at index 0, so the answer must be 1 or 2. I check only membership there, because which of the two is drawn depends on the seed. The last row asks for 5, 6, 7 and 8 against goods and a sword, and it expects -1. That pins down that filling all four arguments still gives none when nothing matches.

@@ -61,6 +61,8 @@
         std::vector<script::ItemText> kinds;
         int32_t type_a, type_b;
         std::vector<int32_t> allowed;  // every answer is one of these; -1 none
+        int32_t type_c = -1;           // -1: no such type is asked for
+        int32_t type_d = -1;
     };
     const uint64_t merchandise = script::kItemFlagMerchandise;
     // The two sword cases fix the limit: a swing of 10 is refused and 11 is accepted. In the case
@@ -81,6 +83,18 @@
          -1,
          {1}},
         {"types b to d need no flag", {kind("plain", kGoods, 0), kind("sword", kSword, 0, 30)}, 5, 2, {1}},
+        // In the next four no kind has type a or b, 5 and 6, so an answer other than none has to
+        // come through type c or d.
+        {"type c needs no flag", {kind("plain", kGoods, 0), kind("sword", kSword, 0, 30)}, 5, 6, {1}, 2, -1},
+        {"type d needs no flag", {kind("sword", kSword, 0, 30), kind("plain", kGoods, 0)}, 5, 6, {1}, -1, 11},
+        {"types c and d together",
+         {kind("armour", kBodyArmour, 0, 0, 30), kind("sword", kSword, 0, 30), kind("plain", kGoods, 0)},
+         5,
+         6,
+         {1, 2},
+         2,
+         11},
+        {"no kind of the four types", {kind("plain", kGoods, 0), kind("sword", kSword, 0, 30)}, 5, 6, {-1}, 7, 8},
         {"a sharp sword among weak ones",
          {kind("weak", kSword | merchandise, 0, 8), kind("sharp", kSword | merchandise, 0, 11)},
          2,
@@ -91,7 +105,7 @@
         load_item_kinds(c.kinds);
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             core::crt_srand(seed);
-            const int32_t k = campaign.pick_random_merchandise_kind(c.type_a, c.type_b, -1, -1);
+            const int32_t k = campaign.pick_random_merchandise_kind(c.type_a, c.type_b, c.type_c, c.type_d);
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), k), c.allowed.end()) << c.what << ": " << k;
         }
     }
